The handshake tests only greet a peer with a chosen version; the magic in the raw end's greeting is fixed to our own. A Refuse is meant to answer a Hello of another magic as well, so a host that checked just the version would go unnoticed. Please pin down that a greeting of another magic still decodes with its numbers intact. Also pin down that a host refuses a caller whose version matches but whose magic does not, leaves its later request unanswered, and still lets a normal caller join. The tests' existing greetings should keep working as they do now.

The helper greetWithVersion answers every Hello that the raw end receives with wire::Hello{wire::kMagic, version}. The version is the caller's choice, but the magic is always ours. No test that greets through this helper can therefore present a peer whose protocol differs in its magic. The wire header describes Refuse as the answer to a Hello of another magic or version, so half of that rule cannot be exercised through the helper.

The gap matters because the two numbers are probably compared in one condition in the session code, where the magic half could be lost without any version test noticing. A raw end that sends version 1, which is wire::kVersion, together with a different magic isolates that half. If the host looked at the version alone, it would accept this caller, and the wait for a Refuse would run out.

I give greetWithVersion a fourth parameter, magic, which defaults to wire::kMagic. Calls that pass three arguments still send exactly the same Hello, so their meaning does not move. A second helper for the magic would repeat the decode-and-answer lambda along with its warning about assigning line before start. Changing the third parameter to a whole wire::Hello would also work, but it would force every existing call to change for no gain. The lambda captures magic by value, as it already does with version, because it runs later on the line's thread.

For the foreign value I choose 0x544D4C56, which is little-endian for the bytes VLMT, whereas 0x534D4C56 stands for VLMS. The two differ in one byte, the last one on the wire, so a comparison that looked at only part of the word would be likely to show itself. Both the layout test and the handshake test need the number, so it belongs beside the aliases at the top as kOtherMagic, in the manner of the existing kOtherApplication.

Before a host can refuse such a greeting, decode has to hand it over. The header promises nullopt for an unknown type, for a message that is cut short and for one with bytes left over, and a strange magic is none of these. The layout test currently checks how Hello and Refuse are encoded, but in that spot it does not decode a greeting with foreign numbers. I feed it the twelve bytes of type 1, VLMT and 9, and expect a Hello whose magic is kOtherMagic and whose version is 9. Writing the bytes out by hand, instead of calling encode, keeps the check tied to the fixed layout.

As a concrete comparison, take the call greetWithVersion(raw, rawLine, 2). Under the present lines the raw end answers with magic 0x534D4C56 and version 2, and it does the same afterwards because the default fills in the magic. A call that adds kOtherMagic after wire::kVersion does not compile today. With the new parameter it answers with magic 0x544D4C56 and version 1, which is the combination I want the host to meet.

The handshake test lets a ServicePeer host a session with one player and plugs the raw end in as the caller. It waits for the Refuse and checks that it carries the host's own wire::kMagic and wire::kVersion, since the header says the refuser sends its own numbers. The raw end then sends an EnumRequest and closes, and its message count must not have grown. That count is read right after close, so it would probably miss a very late reply. I accept this because the next step is the stronger one: an ordinary ServicePeer joins on the same side of the cable, which shows that the refusal did not end the session, and the host must have no message queued.

I test the host's role because the promise of a Refuse can be observed there directly on the raw end. For the calling role, DPERR_INCOMPATIBLEPEER is documented in terms of another version, so I would want to check the session code before tying a result code to the magic. The comments need to follow as well: the file's introduction speaks only of a chosen version, and the helper's own comment says that it greets with another version.

@@ -4,8 +4,8 @@
  * bytes with one extra byte, must fail, so decode accepts only exact lengths except for Data. The
  * cable tests drive two ends through listeners that record ups, messages and downs, checking flow
  * control, goodbye versus loss, and cutting. The handshake tests pair a ServicePeer with a raw
- * cable end that answers greetings with a chosen version, and watch what the peer sends and
- * answers.
+ * cable end that answers greetings with a chosen version and magic, and watch what the peer
+ * sends and answers.
  */
 #include "ServicePeer.h"
 
@@ -25,6 +25,9 @@
 
 using Side = MemoryCable::Side;
 using Mode = MemoryCable::Mode;
+
+// The bytes "VLMT": one byte away from wire::kMagic.
+constexpr std::uint32_t kOtherMagic = 0x544D4C56;
 
 // Covers each alternative, with the empty and nameless cases beside the full ones; entry 6 is the
 // JoinReply decoded later to check its text and players.
@@ -91,6 +94,11 @@
     // Refuse carries its number in the same last word as Hello, here 9.
     EXPECT_EQ(wire::encode(wire::Refuse{wire::kMagic, 9}),
               QByteArray("\x02\0\0\0VLMS\x09\0\0\0", 12));
+    // A greeting of another magic still decodes, numbers intact, so that it can be refused.
+    const auto strange = wire::decode(QByteArray("\x01\0\0\0VLMT\x09\0\0\0", 12));
+    ASSERT_TRUE(strange && std::holds_alternative<wire::Hello>(*strange));
+    EXPECT_EQ(std::get<wire::Hello>(*strange).magic, kOtherMagic);
+    EXPECT_EQ(std::get<wire::Hello>(*strange).version, 9U);
     // An unknown type word fails even with eight bytes after it, and an empty buffer fails too.
     EXPECT_FALSE(wire::decode(QByteArray("\x63\0\0\0anything", 12)));
     EXPECT_FALSE(wire::decode(QByteArray()));
@@ -228,14 +236,15 @@
     EXPECT_NE(cable.plug(Side::B, Mode::Calling), nullptr);
 }
 
-// A raw end that greets with another version whenever it is greeted.
-void greetWithVersion(RecordingListener& listener, Line*& line, std::uint32_t version) {
+// A raw end that greets with the given version and magic whenever it is greeted.
+void greetWithVersion(RecordingListener& listener, Line*& line, std::uint32_t version,
+                      std::uint32_t magic = wire::kMagic) {
     // line is captured by reference because the end is plugged after the listener is set up; it
     // must be assigned before start, or the first Hello would meet a null pointer.
-    listener.onMessage = [&line, version](const QByteArray& bytes) {
+    listener.onMessage = [&line, version, magic](const QByteArray& bytes) {
         const auto message = wire::decode(bytes);
         if (message && std::holds_alternative<wire::Hello>(*message)) {
-            line->send(wire::encode(wire::Hello{wire::kMagic, version}));
+            line->send(wire::encode(wire::Hello{magic, version}));
         }
     };
 }
@@ -299,6 +308,36 @@
     }
     ServicePeer caller({cable.providerEntry(Side::B)}, guids::ServiceProviderMemory);
     // A normal caller still joins after the refusal, so refusing did not end the host's session.
+    ASSERT_EQ(caller.join(), DP_OK);
+    EXPECT_FALSE(host.tryReceive()) << "the refused caller left no trace in the session";
+}
+
+TEST(SessionWire, ACallerOfAnotherMagicIsRefusedAndTheSessionStays) {
+    MemoryCable cable;
+    ServicePeer host({cable.providerEntry(Side::A)}, guids::ServiceProviderMemory);
+    ASSERT_EQ(host.host(QStringLiteral("VelmoraSession")), DP_OK);
+    ASSERT_EQ(host.createPlayer(QStringLiteral("Anna")), DP_OK);
+    {
+        RecordingListener raw;
+        Line* rawLine = nullptr;
+        // The version is the host's own, so the magic alone must bring the refusal.
+        greetWithVersion(raw, rawLine, wire::kVersion, kOtherMagic);
+        auto callerEnd = cable.plug(Side::B, Mode::Calling);
+        rawLine = callerEnd.get();
+        callerEnd->start(&raw);
+        ASSERT_TRUE(raw.waitFor(
+            [](const RecordingListener& l) { return refusalIn(l.messages()).has_value(); }));
+        const auto refusal = refusalIn(raw.messages());
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->magic, wire::kMagic);
+        EXPECT_EQ(refusal->version, wire::kVersion);
+        // A request after the refusal draws no reply.
+        const auto before = raw.messages().size();
+        ASSERT_TRUE(callerEnd->send(wire::encode(wire::EnumRequest{1, kApplication})));
+        callerEnd->close();
+        EXPECT_EQ(raw.messages().size(), before);
+    }
+    ServicePeer caller({cable.providerEntry(Side::B)}, guids::ServiceProviderMemory);
     ASSERT_EQ(caller.join(), DP_OK);
     EXPECT_FALSE(host.tryReceive()) << "the refused caller left no trace in the session";
 }
